In a wheelie the front wheels rise 0.32 m, but the body rises only 0.12 m and stays level, so the wheels climb 0.20 m into the bodywork and the car looks as if it hovers. The body should tip its nose up during the wheelie, far enough to follow the front wheels, and come back to its resting angle with the descent and the riding loop. The angle should suit each model's own proportions and stay moderate on short ones. A model whose front wheels are not ahead of its body's origin keeps a level body. Heights and timing stay as they are.

The clips currently drive one kind of value, `POSITION_Y`, for three nodes: "Body", "WheelAnchorFL" and "WheelAnchorFR". The body's entry uses `WHEELIE_BODY_LIFT` and the two wheel entries use `WHEELIE_WHEEL_LIFT`, which the header sets to 0.12 and 0.32. No clip turns anything, so the body moves straight up while the front wheels move up faster. At the top of the wheelie, each front wheel is 0.20 m higher relative to the body than it is at rest.

Raising the body by the full 0.32 would close that gap, but the whole car would then float, and the heights should not change anyway. What is missing is pitch. If the body's origin rises by 0.12 and the body tips nose up around that origin, the part of the body above the front axle can rise by 0.32 while the origin keeps its present lift.

The two lifts and the model's layout determine the right angle. Over the forward distance from the body's origin to the front axle, the body has to gain the difference of the two lifts, so the angle is the arctangent of that difference over that distance. I prefer this to a fixed number of degrees, because the clips already take their heights from the model's own nodes, and a fixed angle would suit only one wheelbase. The body and the wheel anchors are direct children of the same root, so their local z values can be subtracted directly.

Take a model with its body at z 0 and its front anchors at z 1.3. Today the body above the axle rises 0.12 while the wheels rise 0.32. With the pitch, the angle is atan(0.20 / 1.3), about 8.7 degrees. The body above the axle then gains 0.20 on top of the origin's 0.12, which gives 0.32 and matches the wheels. The wheel heights themselves do not change: an anchor at 0.35 still rises to 0.67.

Short distances need a limit. With the anchors only 0.5 ahead of the body's origin, the formula gives about 21.8 degrees, and the angle approaches 90 as the distance shrinks. I cap it at 15 degrees, which takes effect when the distance is below roughly 0.75. In the 0.5 case the body above the axle then rises about 0.25, so it does not quite reach the wheels, but that is still much closer than 0.12 and the car does not stand on its tail.

If neither front anchor is ahead of the body's origin, no sensible angle exists, so the helper returns 0 and no rotation curve is made. The body then stays level, as it does today. If one anchor is missing, the other still gives the distance. If both are missing, the distance stays 0 and the result is also level. If the body is missing, the pitch is skipped without a second message, because the loop over `LIFTED` already logs the missing node.

The sign and the reference angle need care. In the engine's convention, a positive angle about x tips the nose down, so the raised pitch is the rest angle minus the computed one. The curves hold absolute local angles, just as they hold absolute local heights, so the rest angle is read from the body and not assumed to be zero. `localEulerAngles` returns values from 0 up to 360, but the curve runs from the rest value to rest minus the tilt without wrapping. A body at rest angle 0 therefore goes to about -8.7 and not the long way round through 351.

The pitch has to appear in all four clips. If only the rise, hold and descent carried it, the riding loop would not restore the angle, and anything that cuts a wheelie short could leave the nose up. The present loop writes the same four curves for each height, and the pitch needs exactly the same pattern: constant at rest, eased up, constant raised, eased down. I put that pattern into one local lambda, `drive`, used for both values, so that height and pitch cannot get different timings. The clip lengths and the "WheelUp" and "WheelDown" events stay as they are, because the pitch keys use the same times as the height keys.

This approach has two visible consequences. The tail drops slightly: on the example model, a point 1.3 behind the body's origin ends 0.08 lower than at rest, which looks like a car squatting on its rear axle. Also, the animator will now write the body's rotation whenever it runs. If some other component turns the "Body" node itself during a race, the two would conflict; steering probably turns the whole car instead, but that still has to be checked. The calculation also assumes that the body node's forward axis matches the model's, which is probably true because +z is forward throughout the engine.

The node names are now needed in two places, the lift table and the pitch calculation, so I give them constants to avoid repeating string literals. The comment at the top of the file speaks only of node heights and the rest height, so it has to mention the body's pitch as well.

A test should build a car with the body at z 0 and the anchors at z 1.3, run it into the hold, and check that the body's pitch is about 8.7 degrees nose up while its height is still rest plus 0.12. After the descent, the pitch should be back at its rest value. Two more cases are worth pinning down: anchors 0.5 ahead should give 15 degrees, and anchors level with the body's origin should leave its rotation untouched. A body with a rest pitch other than zero would confirm that the tilt is added to the model's own angle.

@@ -1,8 +1,9 @@
 /*
- * Builds four clips from the car's own node heights, joins them in a state machine driven by one
- * boolean, and attaches an animator with a menu component that points to it. All clips move the
- * same nodes, so the riding loop sets them to their rest height again after a wheelie. The nodes
- * must be at rest when this runs, because their current positions are taken as the rest pose.
+ * Builds four clips from the car's own node positions, joins them in a state machine driven by one
+ * boolean, and attaches an animator with a menu component that points to it. All clips drive the
+ * same values (the nodes' heights and the body's pitch), so the riding loop sets them to rest again
+ * after a wheelie. The nodes must be at rest when this runs, because their current positions and
+ * the body's current angle are taken as the rest pose.
  */
 #include "content/CarAnimation.h"
 
@@ -11,7 +12,10 @@
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <glm/glm.hpp>
 #include <memory>
 
 namespace content {
@@ -23,23 +27,42 @@
 using engine::AnimationCurve;
 using engine::Keyframe;
 
+constexpr const char* BODY = "Body";
+constexpr std::array<const char*, 2> FRONT_WHEELS{{"WheelAnchorFL", "WheelAnchorFR"}};
+
 // The nodes the clips move and how far each rises in a wheelie.
 struct Lifted {
     const char* path;
     float lift;
 };
 constexpr std::array<Lifted, 3> LIFTED{{
-    {"Body", WHEELIE_BODY_LIFT},
-    {"WheelAnchorFL", WHEELIE_WHEEL_LIFT},
-    {"WheelAnchorFR", WHEELIE_WHEEL_LIFT},
+    {BODY, WHEELIE_BODY_LIFT},
+    {FRONT_WHEELS[0], WHEELIE_WHEEL_LIFT},
+    {FRONT_WHEELS[1], WHEELIE_WHEEL_LIFT},
 }};
 
 constexpr float UP_SECONDS = 0.35f;
 constexpr float DOWN_SECONDS = 0.3f;
+// The steepest the body tips, in degrees; it limits models with front wheels close to the body's origin.
+constexpr float MAX_NOSE_UP = 15.0f;
 
 // Eases from `a` to `b` over `seconds` (flat tangents at both keys).
 AnimationCurve ease(float a, float b, float seconds) {
     return AnimationCurve({Keyframe{0.0f, a, 0.0f, 0.0f}, Keyframe{seconds, b, 0.0f, 0.0f}});
+}
+
+// How far the nose tips up in a wheelie, in degrees: the angle at which the body above the front
+// axle rises as far as the front wheels, while the body's origin rises by its own, smaller lift.
+// 0 when no front wheel lies ahead of the body's origin: the body then stays level.
+float noseUpDegrees(const engine::Transform& root, const engine::Transform& body) {
+    float reach = 0.0f; // from the body's origin forward to the front axle
+    for (const char* path : FRONT_WHEELS) {
+        if (const engine::Transform* wheel = root.find(path))
+            reach = std::max(reach, wheel->localPosition().z - body.localPosition().z);
+    }
+    if (reach <= 0.0f) return 0.0f;
+    const float angle = glm::degrees(std::atan2(WHEELIE_WHEEL_LIFT - WHEELIE_BODY_LIFT, reach));
+    return std::min(angle, MAX_NOSE_UP);
 }
 
 } // namespace
@@ -52,6 +75,13 @@
     auto up = std::make_shared<AnimationClip>("WheelieUp");
     auto hold = std::make_shared<AnimationClip>("WheelieHold", true);
     auto down = std::make_shared<AnimationClip>("WheelieDown");
+    // Gives one value of a node its curve in all four clips, between its rest and raised values.
+    const auto drive = [&](const char* path, AnimatedProperty property, float rest, float raised) {
+        ride->curve(path, property, AnimationCurve::constant(0.0f, 1.0f, rest));
+        up->curve(path, property, ease(rest, raised, UP_SECONDS));
+        hold->curve(path, property, AnimationCurve::constant(0.0f, 1.0f, raised));
+        down->curve(path, property, ease(raised, rest, DOWN_SECONDS));
+    };
     for (const Lifted& node : LIFTED) {
         const engine::Transform* t = root->find(node.path);
         if (!t) {
@@ -65,10 +95,13 @@
         // The curves hold local heights, not offsets, so the lift is added to the rest height: a
         // wheel anchor at 0.35 rises to 0.67.
         const float raised = rest + node.lift;
-        ride->curve(node.path, AnimatedProperty::POSITION_Y, AnimationCurve::constant(0.0f, 1.0f, rest));
-        up->curve(node.path, AnimatedProperty::POSITION_Y, ease(rest, raised, UP_SECONDS));
-        hold->curve(node.path, AnimatedProperty::POSITION_Y, AnimationCurve::constant(0.0f, 1.0f, raised));
-        down->curve(node.path, AnimatedProperty::POSITION_Y, ease(raised, rest, DOWN_SECONDS));
+        drive(node.path, AnimatedProperty::POSITION_Y, rest, raised);
+    }
+    if (const engine::Transform* body = root->find(BODY)) {
+        const float noseUp = noseUpDegrees(*root, *body);
+        const float rest = body->localEulerAngles().x;
+        // A positive angle about x tips the nose down, so the tilt is subtracted.
+        if (noseUp > 0.0f) drive(BODY, AnimatedProperty::ROTATION_X, rest, rest - noseUp);
     }
     up->event(UP_SECONDS, "WheelUp");
     down->event(DOWN_SECONDS, "WheelDown");
